The subset test claims to cover the compound assignment forms and fill, but it only uses +=, -= and *=, and each kind of subset sees at most two of them. Division, remainder, bitwise and shift assignment through a subset are untested, and gslices and index arrays are never filled. Please exercise all ten compound forms and fill through slices, gslices, masks and index arrays, printing each result. For gslices, add the new writes just where no position repeats, and report the draws that repeat. The generated inputs and existing output lines must stay as they are.

The opening comment says that subsets are assigned through with =, the compound forms and fill. The code delivers less than that. The slice case multiplies by 3 and then fills with -1, the gslice case subtracts 1, and the index case adds 100. None of these lines divides, takes a remainder, applies a bitwise operator or shifts, and neither the gslice nor the index case has a fill.

That matters because slice_array, gslice_array, mask_array and indirect_array are four separate class templates, each with its own set of ten compound operators. A correct *= on a slice says nothing about %= on a mask. An implementation can have one operator wired to the wrong operation, or missing for one of the four types, and this program would still print the right text.

I want one helper that takes the source array, the subset and the number of selected positions, and runs all ten forms. All four subset kinds are used with the same syntax, w[where], so a function template over the subset type covers them. The alternative is to write the missing operators out in each function, next to the existing ones. That repeats the same block four times and makes it easy for one kind to fall behind the others again.

The helper includes +=, -= and *= although each is already used somewhere. Leaving them out would shorten the output a little, but then the set of forms that a given kind receives would depend on what its own function happens to do. With all ten in one place, the claim in the opening comment can be checked by reading a single function.

Each form starts from a fresh copy of v instead of continuing from the previous result. Chaining would need fewer statements, but one wrong operator would then disturb every later line, and repeated division or masking would soon reduce the values to zero and hide differences. With fresh copies, a differing line points at one operator, and the positions outside the subset show their original values every time.

The right-hand side must have exactly as many elements as the subset selects, so the helper builds it from the count. I let the operands run 2, 3, up to 8 and then start again at 2. They differ between neighbouring places, so pairing an operand with the wrong position changes the printed result for most values. They are never zero, so /= and %= are defined. Starting at 2 instead of 1 also means that the first division is not a no-op on a nonzero element.

The shifts need the same care, because the output has to be identical on any conforming implementation. The elements are non-negative multiples of ten, so >>= has no implementation-defined result here. In the slice case n is at most 30, so the largest element is 290, and shifting it left by 8 gives 74240. The gslice arrays are probably somewhat longer, but an element would have to exceed eight million before a shift by 8 overflowed a 32-bit int.

Take a slice over ten elements with start 3, count 2 and stride 4, which selects positions 3 and 7 holding 30 and 70. Today the fill turns both into -1 and the case ends there. Under the new lines the operands are 2 and 3, so += gives 32 and 73, /= gives 15 and 23, %= gives 0 and 1, ^= gives 28 and 69, <<= gives 120 and 560, and >>= gives 7 and 8. The other eight elements print unchanged in each of those lines.

Gslices need one more decision. Two dimensions can land on the same position: start 0 with lengths (2,3) and strides (1,1) visits 0, 1, 2, 1, 2, 3. The standard makes it undefined to pass such a gslice to the non-const operator[], so I do not want ten more writes resting on it. The values already read into picked answer the question, since v holds a different value at every position: here picked is 0, 10, 20, 10, 20, 30, and the repeated 10 and 20 reveal the overlap. Such a draw prints a short line saying so and returns. By contrast, start 2 with lengths (2,3) and strides (5,1) visits 2, 3, 4, 7, 8 and 9, so it goes on to the fill and the compound forms, and /= gives 10, 10, 10, 14, 13 and 12 there.

The = and -= just above that point are applied to overlapping gslices as well. I leave them alone, because guarding them would drop lines that the program prints now, and that is a separate decision from widening the coverage. Redrawing the strides until they no longer overlap is not attractive either: it would consume extra numbers from gen and shift all the values drawn afterwards. The new code takes nothing from gen at all, so every input stays what it is today.

Empty subsets remain possible for slices and masks, where count or chosen can be 0. The operand array is then empty too, so the lengths agree and each of the ten lines should print the source unchanged. For index arrays I pass distinct, which holds n - 1, n - 2 and so on without repeats, and not index, which may repeat because it is only meant for reading. The fill there reuses w, while the helper works on its own copies of v.

What a run should pin down is the full printed text, compared between implementations as it probably is already. If a saved copy of the output exists anywhere, it has to be regenerated, since every round now prints more lines; the existing lines keep their text and relative order. The opening comment also needs to say that all ten forms are covered, and what an overlapping gslice skips.

@@ -1,6 +1,7 @@
 // std::valarray subsets over generated arrays: slices, gslices of two and three dimensions, masks
-// and index arrays, read into valarrays and assigned through (=, the compound forms, fill), each
-// result printed. Every position drawn stays inside the array.
+// and index arrays, read into valarrays and assigned through (=, the ten compound forms, fill),
+// each result printed. Every position drawn stays inside the array. A gslice that visits a position
+// twice gets no fill and no compound form but -=.
 #include <cstdio>
 #include <valarray>
 
@@ -31,6 +32,60 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = int(i) * 10;
   return v;
+}
+
+// True when some value occurs twice. A numbered array holds a different value at every position, so
+// for a subset read out of one this tells whether the subset visits a position more than once.
+static bool repeats(const std::valarray<int>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = i + 1; j < v.size(); ++j)
+      if (v[i] == v[j])
+        return true;
+  return false;
+}
+
+// Applies each of the ten compound forms through one subset of v. Every form starts from a fresh
+// copy of v, so a wrong result in one line does not carry into the next. where must select exactly
+// count positions, none of them twice, and the elements of v must not be negative.
+template <class Subset>
+static void compounds(const char* what, const std::valarray<int>& v, const Subset& where,
+                      std::size_t count) {
+  // The operands run 2, 3, ... 8 and start again at 2: neighbours differ, no division is by zero
+  // and every shift is small.
+  std::valarray<int> operand(count);
+  for (std::size_t k = 0; k < count; ++k)
+    operand[k] = 2 + int(k % 7);
+  std::printf("%s compounds over %u\n", what, unsigned(count));
+  std::valarray<int> w = v;
+  w[where] += operand;
+  print("+=", w);
+  w = v;
+  w[where] -= operand;
+  print("-=", w);
+  w = v;
+  w[where] *= operand;
+  print("*=", w);
+  w = v;
+  w[where] /= operand;
+  print("/=", w);
+  w = v;
+  w[where] %= operand;
+  print("%=", w);
+  w = v;
+  w[where] ^= operand;
+  print("^=", w);
+  w = v;
+  w[where] &= operand;
+  print("&=", w);
+  w = v;
+  w[where] |= operand;
+  print("|=", w);
+  w = v;
+  w[where] <<= operand;
+  print("<<=", w);
+  w = v;
+  w[where] >>= operand;
+  print(">>=", w);
 }
 
 static void slices(generator& gen) {
@@ -56,6 +111,7 @@
   print("compound", w);
   w[s] = -1;
   print("filled", w);
+  compounds("slice", v, s, count);
 }
 
 static void gslices(generator& gen) {
@@ -85,6 +141,15 @@
   print("assigned", w);
   w[g] -= std::valarray<int>(1, picked.size());
   print("compound", w);
+  // The standard does not define writes through a gslice that visits a position twice, so such a
+  // draw gets none of the writes below.
+  if (repeats(picked)) {
+    std::printf("positions repeat\n");
+    return;
+  }
+  w[g] = -1;
+  print("gslice filled", w);
+  compounds("gslice", v, g, picked.size());
 }
 
 static void masks_and_indexes(generator& gen) {
@@ -102,6 +167,7 @@
   // Selects the positions with 10*i > 5n; for n=7 that is i from 4 to 6.
   w[v > int(n) * 5] = 0;
   print("mask filled", w);
+  compounds("mask", v, mask, chosen);
   std::size_t m = gen.below(8);
   std::valarray<std::size_t> index(m);
   for (std::size_t i = 0; i < m; ++i)
@@ -116,6 +182,9 @@
   w[distinct] = numbered(distinct.size()) - 5;
   w[distinct] += std::valarray<int>(100, distinct.size());
   print("index assigned", w);
+  w[distinct] = -1;
+  print("index filled", w);
+  compounds("index", v, distinct, distinct.size());
 }
 
 int main() {
